Object::CompareTo orders an object that is not a qv::Object by whichever interface pointer the caller passes, so one component object can compare differently through two of its interfaces. The result should depend on the object behind the pointer, including when that is a qv::Object.

CompareTo asks qvcom::objectOf for the qv::Object behind other. When there is one, compareTo decides. Otherwise the address of this object's ComObject base is compared with other itself. That is only sound if an object has a single interface pointer. In the component model an interface can be a separate small object at its own address, and the pointer that identifies the whole object is the one it returns for IQVUnknown::iid. The present fallback never asks for it.

Suppose this object's ComObject base is at 0x2000 and a foreign object has its unknown at 0x3000 and a separately allocated interface at 0x1000. Today CompareTo gives -1 for the unknown and 1 for the other interface, although both denote one object. If I resolve the identity first, both calls compare 0x2000 with 0x3000 and give -1. A second case is an interface object at 0x1000 whose unknown is this very object. Today the result is 1. With the identity resolved, objectOf finds the qv::Object and compareTo is called on the object itself, which gives 0 under the default address comparison.

I query only when objectOf finds nothing and other is not null, so pointers that already lead to a qv::Object take the same path as before. A null other still compares as a null address. If the query fails or yields null, the pointer as given remains the basis, so such objects keep their present order. Asking for IQVComparable and delegating to the other side is an alternative, but it hands the ordering to foreign code and does not settle identity. A Reference holds the answer because QueryInterface hands out a reference, and it must outlive the compareTo call. The const_cast is needed since QueryInterface is non-const; ComparableFace does the same. I assume the caller holds a reference to other during the call, as the component model expects.

A test should use a foreign object with two separately allocated interfaces and check that both give the same sign. It should also cover an interface whose unknown is the compared object, expecting 0, and an object that refuses the query, expecting the order of the pointer given. Reference counts should be unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <qv/core/Boundary.h>
 #include <qv/core/Class.h>
 #include <qv/core/Exception.h>
+#include <qv/core/Reference.h>
 #include <qv/lang/String.h>
 
 #include <functional>
@@ -102,13 +103,22 @@
     *result = 0;
     return qvcom::guardBoundary([&] {
         const Object* object = qvcom::objectOf(other);
+        const void* that = other;
+        // An interface may be an object of its own, at any address. Only the unknown it answers
+        // identifies the component object behind it, which may even be a qv::Object.
+        Reference<IQVUnknown> identity;
+        if (!object && other &&
+            succeeded(const_cast<IQVUnknown*>(other)->QueryInterface(IQVUnknown::iid, identity.putVoid())) &&
+            identity.get()) {
+            object = qvcom::objectOf(identity.get());
+            that = identity.get();
+        }
         if (object) {
             *result = compareTo(*object);
         } else {
             // An object that is not a qv::Object is ordered by the address of this object's
-            // ComObject base against the interface pointer given.
+            // ComObject base against its unknown, or the pointer given when it answers none.
             const void* self = static_cast<const ComObject*>(this);
-            const void* that = other;
             *result = self == that ? 0 : (std::less<const void*>()(self, that) ? -1 : 1);
         }
     });
